The match benchmark reports allocations per frame only as averages, over the whole run and over the worst match. An average hides a burst: one frame with hundreds of allocations disappears among thousands of frames that make none, yet that frame is the one a player may feel as a stutter. The results should also show how the allocations are spread over the counted frames: the share that make none, what the busiest percent reach, and the largest number in any one frame. They should also identify that frame exactly enough to replay it. Existing figures keep their names and meaning.

AllocationsPerMatchFrame reads g_allocations once when the settling frames are over and once when the match has ended. It divides the difference by the number of frames between the two readings. Every allocation figure it reports comes from that one subtraction per match: allocs_per_frame sums the differences over the matches, and worst_match keeps the highest per-match average. Nothing looks at a single frame, so the benchmark cannot tell a steady trickle from a rare burst.

Two invented runs show the problem. In the first, 20000 counted frames contain one frame with 400 allocations, and the other frames make none. In the second, 400 of the 20000 frames make one allocation each. The present code gives allocs_per_frame as 0.02 for both. For the smoothness of the game they are very different, because the first has a frame that does all its heap work at once, while the second never does more than one allocation in a frame.

The worst-match figure does not close this gap. It is also an average, over one match instead of all of them, so a burst is still divided by the length of its match. What I need is one number per frame, collected while the match runs and summarised at the end.

I take that number by chaining readings. A variable named last starts at the same value as before. After each counted frame I read the counter again, pass the difference to a tally, and move last forward to the new reading. Each reading ends one frame and begins the next, so the differences of a match add up exactly to the distance from before to the final last. That is why allocs_per_frame can come from the tally without changing its meaning: a frame still includes the bot's tap as well as the app's own work.

The alternative is to take a fresh reading at the top of every frame and another at the bottom. That would leave a gap between frames in which an allocation could go uncounted, and the frames would no longer be guaranteed to add up to the match total. With chained readings, an allocation made by the tally itself would appear in the next frame, so the tally must not allocate. I therefore keep it to plain members and a std::array. A std::vector holding one entry per frame would be simpler to summarise, but its growth would go through the very operator new that is being counted.

The array counts frames by how many allocations they made. It has 257 places: indexes 0 to 255 each stand for exactly that number, and index 256 takes every frame with 256 or more. Index 0 directly gives the frames that make none, which I report as a share of all counted frames. The 99th percentile comes from walking the array upwards until the frames seen so far reach 99 percent of the total.

The last place needs care, because it does not stand for one number. If the walk passes index 255 without reaching the wanted share, the percentile lies somewhere among the large frames and the array cannot say where. In that case I return the largest number seen in any frame. That is a true upper bound, and it errs towards reporting a problem. Returning 256 would understate it.

For the first invented run, the new figures are a quiet share of 0.99995, a 99th percentile of 0 and a worst frame of 400. For the second, 19600 frames make none, which is a share of 0.98. The percentile wants 19800 frames, so the walk goes on to index 1 and returns 1, and the worst frame is also 1. The two runs that share the average 0.02 are now easy to tell apart.

Knowing that a frame made 400 allocations is only half useful if nobody can find it again. The match runs in virtual time, and both the App and the TappingBot are built from seed, so the same seed should probably lead to the same frame again. I therefore store the seed and the frame number next to the largest count. A strict comparison keeps the first such frame when several tie, and within one match that is also the quickest one to reach in a replay.

This exposes a small trap in the present code. The bot is constructed with seed++, so after that line seed already belongs to the next match. Recording it inside the counting loop would name match 3 for a burst in match 2. I pass seed unchanged to the bot and advance it at the end of the iteration. The App and the bot still receive 1, 2, 3 and so on, exactly as now.

The frame number must count from the start of the match, because a replay has to go through the settling frames too. I let the settling loop's counter outlive the loop and continue it in the counting loop. If a match settles for the full 600 frames, the first counted frame is number 600, and a burst in the sixth counted frame is reported as 605. counted_frames stays as it is, since the per-match average must still be divided by the counted frames alone.

I put the seed and the frame number in the benchmark's label and not in two more counters. Counters are doubles, and the console shortens large ones with a suffix, which suits a rate but not a number that someone types into a breakpoint condition. The label is built with += on a std::string. keys.h notes that GCC 12 gives a false -Wrestrict warning, which breaks the release build, when a literal is added to a temporary string. When no frame allocates there is no worst frame to name, so no label is set.

Two edge cases remain. If no frame is counted at all, the division is guarded as it is today and gives 0, and the percentile walk stops at index 0 with 0. If a match fails to complete, SkipWithError currently runs before the closing reading, so anything it allocates would enter the match total. With chaining, the last reading is the one taken after the final frame, so the error path stays out of the figures. That affects only a run already marked as failed.

For checking, the important property is that the old figures do not move: on the same build, allocs_per_frame, worst_match_allocs_per_frame and frames_counted should match their earlier values. A deliberate burst placed in one known frame should then appear as the worst frame, with the right seed and number, while the average barely changes. A burst above 255 allocations is worth trying as well, because it lands in the last place of the array and must still be reported with its exact size.

@@ -1,13 +1,20 @@
 // Heap allocations per frame of a running four-colour match played by a bot, in virtual time at
 // 60 frames a second. Every form of operator new in this binary counts itself, so the figure
-// covers the engine and the game logic alike (SQLite's own malloc calls are not in it).
+// covers the engine and the game logic alike (SQLite's own malloc calls are not in it). Besides
+// the averages it shows how the allocations are spread over the frames: the share of frames that
+// make none, what the busiest percent reach, and the worst single frame, named by its match's
+// seed and its number so that it can be replayed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../tests/offline_bot.h"
 #include "bench_scenes.h"
@@ -100,37 +107,91 @@
 // frames after them are the steady state counted here, up to the match's end.
 constexpr long kSettleFrames = 600;
 
+// How the allocations of the counted frames are spread over them. It is fed between the readings
+// it is made from, so it keeps everything in place and allocates nothing itself.
+struct FrameTally {
+  std::size_t frames = 0;
+  std::size_t allocations = 0;
+  // Frames by the number of allocations they made; the last place takes every larger number too.
+  std::array<std::size_t, 257> by_made{};
+  // The first frame with the most allocations; all zero while no frame has made any.
+  std::size_t worst = 0;
+  std::uint64_t worst_seed = 0;
+  long worst_frame = 0;
+
+  void add(std::size_t made, std::uint64_t seed, long frame) {
+    ++frames;
+    allocations += made;
+    ++by_made[std::min(made, by_made.size() - 1)];
+    if (made > worst) {
+      worst = made;
+      worst_seed = seed;
+      worst_frame = frame;
+    }
+  }
+
+  double per_frame(std::size_t amount) const {
+    return frames > 0 ? static_cast<double>(amount) / static_cast<double>(frames) : 0;
+  }
+
+  // The number of allocations that at least `share` of the frames do not exceed. Where the last
+  // place of by_made would decide, it is the worst frame's number: never too low.
+  std::size_t made_within(double share) const {
+    const double wanted = share * static_cast<double>(frames);
+    std::size_t seen = 0;
+    for (std::size_t made = 0; made + 1 < by_made.size(); ++made) {
+      seen += by_made[made];
+      if (static_cast<double>(seen) >= wanted) return made;
+    }
+    return worst;
+  }
+};
+
 void AllocationsPerMatchFrame(benchmark::State& state) {
   std::uint64_t seed = 1;
-  std::size_t allocations = 0;
-  long frames = 0;
+  FrameTally tally;
   double worst_match = 0;
   for (auto _ : state) {
     App app(AppConfig{{}, seed});
     bench::seat_four_colours(app);
-    testing::TappingBot bot(seed++);
-    for (long i = 0; i < kSettleFrames && !rules::Dice2D_Rotation::GameWin; ++i) {
+    testing::TappingBot bot(seed);
+    long frame = 0;  // counted from the match's start, settling frames included
+    for (; frame < kSettleFrames && !rules::Dice2D_Rotation::GameWin; ++frame) {
       bot.act(app);
       app.frame(1.0 / 60);
     }
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    std::size_t last = before;
     long counted_frames = 0;
     while (!rules::Dice2D_Rotation::GameWin && app.time().real < 4 * 3600) {
       bot.act(app);
       app.frame(1.0 / 60);
+      // Each reading ends one frame and begins the next, so the frames add up to the match.
+      const std::size_t now = g_allocations.load(std::memory_order_relaxed);
+      tally.add(now - last, seed, frame++);
+      last = now;
       ++counted_frames;
     }
     if (!rules::Dice2D_Rotation::GameWin) state.SkipWithError("a match did not complete");
-    const std::size_t made = g_allocations.load(std::memory_order_relaxed) - before;
-    allocations += made;
-    frames += counted_frames;
+    const std::size_t made = last - before;
     if (counted_frames > 0)
       worst_match = std::max(worst_match, static_cast<double>(made) / counted_frames);
+    ++seed;
   }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  state.counters["allocs_per_frame"] = tally.per_frame(tally.allocations);
   state.counters["worst_match_allocs_per_frame"] = worst_match;
-  state.counters["frames_counted"] = static_cast<double>(frames);
+  state.counters["frames_counted"] = static_cast<double>(tally.frames);
+  state.counters["quiet_frames_share"] = tally.per_frame(tally.by_made[0]);
+  state.counters["p99_frame_allocs"] = static_cast<double>(tally.made_within(0.99));
+  state.counters["worst_frame_allocs"] = static_cast<double>(tally.worst);
+  if (tally.worst > 0) {
+    // A label, not counters: the console shortens large counters, and a replay needs every digit.
+    std::string label = "worst frame: seed ";
+    label += std::to_string(tally.worst_seed);
+    label += ", frame ";
+    label += std::to_string(tally.worst_frame);
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(AllocationsPerMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
